The tests for column-safe names compare results with hand-picked expectations. They never state the general promise, which is that a normalised name is itself safe and does not change when it is normalised again. The safe-name check is also tried on only a few characters, so an off-by-one in a character range could go unnoticed. Names holding a NUL byte are not covered either. Please have the tests check that promise for the existing inputs and for every byte value in different positions, check the safe-name rule for every byte value, and cover NUL bytes.

The loop in the `NormalizeName` cases test compares `NormalizeName(c.in)` and `NormalizeNameTo(c.in, scratch)` with `c.want`. That pins exact strings, but it says nothing about what those strings have in common. The header promises that any field name becomes one that holds only ASCII letters, digits, "_" and "-", with no digit or "-" in front. Nothing in the loop asks `IsSafeName` whether a result meets that promise, so a wrong `want` and a matching bug in the program could agree with each other.

The `IsSafeName` table has a similar limit. It has rows such as `{"a.b", false}` and `{"1a", false}`, which are good examples, but the rule is really about character ranges. The likely mistakes sit at the edges of those ranges: "@" and "[" around the capitals, "`" and "{" around the small letters, "/" and ":" around the digits. There are only 256 byte values, so I can try them all instead of choosing which edges deserve a row.

For the general promise I want one helper, `ExpectSafeResult`, that takes any input and needs no expected string. It checks that the result is safe, that normalising the result again gives the same string, and that `NormalizeNameTo` agrees with `NormalizeName`. The second check follows from the header, which says that a safe name is moved through untouched. Calling the helper from the existing loop applies the promise to every row already there, and the exact comparisons stay in place beside it.

The same helper then serves a sweep over all byte values. Each byte is tried alone, before "b", after "a", and between "a" and "b", because the rule treats the first position differently and a byte can also be the last one. Bytes from 0x80 up are not valid UTF-8 on their own, which makes them useful input: the result still has to be safe. I do not state an exact result in the sweep, because that would mean copying the program's symbol words into the test.

For `IsSafeName` the exact answer is easy to state, so that sweep does state it. Letters and "_" are allowed anywhere, while digits and "-" are allowed only after the first position. For the byte "5", the name "5" must be unsafe, and "a5" and "a5b" must be safe. For "[", all three names must be unsafe. I write the ranges out with plain comparisons instead of `isalpha`, since the answer should not depend on the locale or on whether `char` is signed.

NUL needs separate care. `Case` holds `const char*` members, so an input written there as "a\0b" reaches `NormalizeName` as just "a", and the result is "a". Built as `std::string("a\0b", 3)`, the input keeps its three bytes, and the expected result is "a_b", because NUL is neither a letter nor a symbol with a word of its own. The sweep alone would not be enough here: a program that stopped at the NUL would return "a", which is perfectly safe. So I pin the exact results for "a\0b" and for a lone NUL, which should give "_".

I considered changing `Case` to hold `std::string_view` so that NUL rows could go into the table. String literals would still convert through their length up to the first NUL, so each such row would need an explicit length anyway. Two direct expectations are simpler and leave the existing rows as they are.

Failure messages matter in a loop of this size. Many of the swept inputs are control characters or broken UTF-8, which print badly or not at all, so the helper labels each failure with `testing::PrintToString`, which escapes them. The `IsSafeName` sweep prints the byte as a number, because `b` is an `int`. The sweep for normalised names covers 1024 short inputs, four for each byte, which should be cheap enough for an ordinary unit test.

@@ -13,6 +13,17 @@
   const char* in;
   const char* want;
 };
+
+// What holds for any input: the result is safe, a second pass leaves it
+// alone, and both forms agree.
+void ExpectSafeResult(const std::string& in) {
+  const std::string label = "input: " + testing::PrintToString(in);
+  const std::string out = NormalizeName(in);
+  EXPECT_TRUE(IsSafeName(out)) << label << " result: " << out;
+  EXPECT_EQ(NormalizeName(out), out) << label;
+  std::string scratch = "leftover";
+  EXPECT_EQ(NormalizeNameTo(in, scratch), out) << label;
+}
 
 TEST(NormalizeName, Cases) {
   const Case cases[] = {
@@ -60,6 +71,7 @@
     EXPECT_EQ(NormalizeName(c.in), c.want) << "input: " << c.in;
     std::string scratch = "leftover";
     EXPECT_EQ(NormalizeNameTo(c.in, scratch), c.want) << "input: " << c.in;
+    ExpectSafeResult(c.in);
   }
 }
 
@@ -81,6 +93,23 @@
   EXPECT_EQ(fixed, "needs_fixing");
 }
 
+TEST(NormalizeName, EveryByteGivesSafeName) {
+  // Bytes from 0x80 up are invalid UTF-8 here; the result must still be safe.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    ExpectSafeResult(one);
+    ExpectSafeResult(one + "b");
+    ExpectSafeResult("a" + one);
+    ExpectSafeResult("a" + one + "b");
+  }
+}
+
+TEST(NormalizeName, NulIsACharacter) {
+  // A NUL byte does not end the name; it becomes "_" like other non-letters.
+  EXPECT_EQ(NormalizeName(std::string("a\0b", 3)), "a_b");
+  EXPECT_EQ(NormalizeName(std::string(1, '\0')), "_");
+}
+
 TEST(IsSafeName, Cases) {
   const std::pair<const char*, bool> cases[] = {
       {"", true},     {"a", true},   {"_", true},   {"Ab_c-d9", true},
@@ -88,6 +117,18 @@
       {"caf\xc3\xa9", false},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(IsSafeName(name), want) << name;
+}
+
+TEST(IsSafeName, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool not_first = anywhere || (c >= '0' && c <= '9') || c == '-';
+    const std::string one(1, c);
+    EXPECT_EQ(IsSafeName(one), anywhere) << "byte: " << b;
+    EXPECT_EQ(IsSafeName("a" + one), not_first) << "byte: " << b;
+    EXPECT_EQ(IsSafeName("a" + one + "b"), not_first) << "byte: " << b;
+  }
 }
 
 TEST(NormalizeName, ConcurrentTransliteration) {
